The body of setup_fbserver_start is hard to extend. Each of its five installation steps writes its own status text, converts the label and bar handles again and sets a hand-counted bar position, so a new step means renumbering the others. Both it and setup_fbserver_info also juggle loose startup booleans whose order is easy to mix up, and setup_fbserver_info buries its out-arguments under the rules for a failed discovery. Please restructure both exports so that steps, startup mode and discovery are each expressed once. Installers must see the same texts, positions, results and errors as today.

The two larger exports here do their own bookkeeping inline. In setup_fbserver_start every step has the same shape: SetStatusText with a converted handle, one or two calls on config, then SetProgressPosition with another converted handle and a literal number. That shape appears five times, so HwndFromExport is called ten times on the same two arguments. The part that matters, namely which calls run and in which order, is hard to pick out between the repeated lines.

The literal positions are the real obstacle to extending the sequence. They are 20, 40, 60, 80 and 100, which is simply the number of finished steps out of five. Nothing in the code says so, however. If somebody inserts a sixth step, all the numbers before the last have to be recalculated by hand, and a forgotten one makes the bar jump unevenly or move backwards without any error.

The booleans are the second weak point. setup_fbserver_start receives autostart, as_service and guardian in that order, while LoadStartupSettings and SaveStartupSettings take service, autostart and guardian. All three are plain bool, so the compiler accepts any permutation. The present calls are correct, but they are correct only because someone matched the order by eye. setup_fbserver_info makes the same kind of call and even needs a dummy autostart variable to fill the middle place.

The third point is discovery in setup_fbserver_info. The export clears its outputs, then spends seventeen lines on deciding whether there is a server, and only then fills in the answers. The rule in those lines is worth keeping: a failed Init still counts as success with no server, but a registry or file error leaves its message for the installer to read. It deserves a name of its own, so that the export reads as a list of outputs.

For the steps I want a small class, TSetupProgress, that is built from the two exported handles and the number of steps. Its Run method shows the status text, calls the step and then moves the bar to 100 * done / count. With a count of five, the integer division gives exactly 20, 40, 60, 80 and 100, so the installer's bar goes through the same positions. With six steps it would give 16, 33, 50, 66, 83 and 100, and only the count would have to change.

The obvious alternative is a table of steps, each with a text and a std::function, walked by a loop. I decide against it because of config.Init(). Today that call runs after the bar has reached 60 and before the label changes to "Nastavuji spouštění serveru". In a table it would have to join one of its neighbours, or become a step with its own text and its own share of the bar. Either choice changes what the user sees while Init runs or after it fails.

With Run as a plain method call, config.Init() stays between the third and the fourth step, outside the progress count. If it throws, the label still reads "Instaluji službu Firebird server" and the bar still stands at 60, just as now. Run is a template on the step's type, so the lambdas are called directly and no extra header is needed. The class belongs in the anonymous namespace, because a template cannot be declared inside the extern "C" block.

Failure inside a step must also look the same. At present a throwing InstallClient leaves its status text on the label and never reaches the SetProgressPosition call for 20. In Run the bar is moved only after step() returns, so an exception leaves the method at the same point and travels on to ExportFrame. I do not catch or reword anything there, since the last error text is something the installer shows.

For the booleans I use a struct, TStartupMode, with Service, Autostart and Guardian, plus Load and Save, which pass them to the configuration. The order that the configuration expects is then written only in these two adjacent methods. Both exports fill the members by name. As an example, a call with autostart 1, as_service 0 and guardian 1 gives bAutostart true, bService false and bGuardian true today; it will give the same three values in mode, and Save hands them over as false, true, true.

The members default to false, which also covers setup_fbserver_info. There the caller's values for as_service and guardian go in before the load, as GetBoolInOut provides them now, and autostart starts as false, exactly like the present local variable. Loading still happens before the two SetBoolOut calls, so if LoadStartupSettings leaves a value alone, the caller gets its own value back.

In setup_fbserver_start the mode is saved and then loaded again, because the server should start in the mode that could actually be stored. I keep that pair inside one step, together with its comment, and StartServer then receives mode.Service and mode.Guardian after the reload. StartServer also returns a bool that the present code ignores. Turning a false into a failed export would be a change for installers, so I leave it ignored here.

Discovery becomes DiscoverServer, which answers whether a server is there. It runs Init only when the configuration is not initialized, and otherwise returns ServerFound straight away. ERegistryException and EFilerError store their message and lead to false; any other exception leads to false silently. Take a damaged alias file that makes Init raise an EFilerError: today the export stores the message and returns, and ExportFrame answers 1 with the null root and zero versions already set. With the helper the export returns at the same place with the same outputs.

I considered clearing server_running as well when no server is found, since it keeps whatever the caller put there. That would be a visible difference in the binary interface, and it has nothing to do with making these bodies easier to extend. The out-arguments are therefore written under the same conditions and in the same order as before, and null pointers from the host keep going through the same SetBoolOut calls.

Tests should mainly pin what the host observes. A successful start should show the five status texts in order and the positions 20, 40, 60, 80 and 100. A step that fails should leave its own text on the label and the previous position on the bar. For setup_fbserver_info, a registry or file error during discovery should return 1 with a null root and a readable message. Existing callers already use these exports with null outputs and zero handles, and both remain valid.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// How the server starts. The configuration takes three adjacent booleans in an order other
+// than the exports'; here they go by name.
+struct TStartupMode {
+  bool Service = false;
+  bool Autostart = false;
+  bool Guardian = false;
+
+  void Load(TFBServerConfig& config) { config.LoadStartupSettings(Service, Autostart, Guardian); }
+  void Save(TFBServerConfig& config) const { config.SaveStartupSettings(Service, Autostart, Guardian); }
+};
+
 // Most significant half of the file's fixed file version (major << 16 | minor);
 // all ones when the file has no version resource.
 DWORD FileVersionMS(const String& fileName) {
@@ -30,6 +41,45 @@
   return static_cast<const VS_FIXEDFILEINFO*>(value)->dwFileVersionMS;
 }
 
+// Runs the discovery unless an earlier one succeeded; true when a server was found. A failed
+// discovery is treated as no server, but a damaged registry or alias file must not be
+// hidden: the installer can read why.
+bool DiscoverServer(TFBServerConfig& config) {
+  try {
+    if (!config.Initialized()) config.Init();
+    return config.ServerFound();
+  } catch (const ERegistryException& e) {
+    StoreLastError(e.Message());
+  } catch (const EFilerError& e) {
+    StoreLastError(e.Message());
+  } catch (...) {
+    // No server installed: the installer learns it from the null root directory.
+  }
+  return false;
+}
+
+// The installer's status label and progress bar over a sequence of stepCount steps: the
+// label names a step before it runs, the bar moves by an equal share once it succeeded.
+class TSetupProgress {
+ public:
+  TSetupProgress(uint32_t statusLabel, uint32_t progressBar, int stepCount)
+      : FStatusLabel(HwndFromExport(statusLabel)), FProgressBar(HwndFromExport(progressBar)), FStepCount(stepCount) {}
+
+  template <class TStep>
+  void Run(const String& status, TStep&& step) {
+    SetStatusText(FStatusLabel, status);
+    step();
+    ++FStepsDone;
+    SetProgressPosition(FProgressBar, 100 * FStepsDone / FStepCount);
+  }
+
+ private:
+  HWND FStatusLabel;
+  HWND FProgressBar;
+  int FStepCount;
+  int FStepsDone = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -41,30 +91,14 @@
     SetIntOut(major_version, 0);
     SetIntOut(minor_version, 0);
     SetVariantNull(root_dir);
-    if (!config.Initialized()) {
-      try {
-        config.Init();
-      } catch (const ERegistryException& e) {
-        // Treated as no server, but a damaged registry or alias file must not be hidden:
-        // the installer can read why.
-        StoreLastError(e.Message());
-        return;
-      } catch (const EFilerError& e) {
-        StoreLastError(e.Message());
-        return;
-      } catch (...) {
-        // No server installed: the installer learns it from the null root directory.
-        return;
-      }
-    }
-    if (!config.ServerFound()) return;
+    if (!DiscoverServer(config)) return;
     SetBoolOut(server_running, config.IsServerRunning() || config.IsServerRunningSvc());
-    bool service = GetBoolInOut(as_service);
-    bool autostart = false;
-    bool guard = GetBoolInOut(guardian);
-    config.LoadStartupSettings(service, autostart, guard);
-    SetBoolOut(as_service, service);
-    SetBoolOut(guardian, guard);
+    TStartupMode mode;
+    mode.Service = GetBoolInOut(as_service);
+    mode.Guardian = GetBoolInOut(guardian);
+    mode.Load(config);
+    SetBoolOut(as_service, mode.Service);
+    SetBoolOut(guardian, mode.Guardian);
     SetVariantString(root_dir, config.FBRootDir());
     const DWORD versionMS = FileVersionMS(config.FBServerExe());
     SetIntOut(major_version, static_cast<int32_t>(versionMS >> 16));
@@ -108,38 +142,31 @@
     TDM1& dm = DataModule();
     TFBServerConfig& config = dm.FBServerConfig();
     const String root = WidePathArg(root_dir);
-    bool bAutostart = BoolArg(autostart);
-    bool bService = BoolArg(as_service);
-    bool bGuardian = BoolArg(guardian);
+    TStartupMode mode;
+    mode.Service = BoolArg(as_service);
+    mode.Autostart = BoolArg(autostart);
+    mode.Guardian = BoolArg(guardian);
 
     dm.SetClientLibraryName(TFBServerConfig::ClientLibraryBelow(root));
     if (!FileExists(dm.ClientLibraryName()))
       throw Exception(u"Klientská knihovna \"%s\" nenalezena", {ShortForMessage(dm.ClientLibraryName(), kPathQuoteLength)});
     config.LoadAliasConf();
 
-    SetStatusText(HwndFromExport(status_label), u"Instaluji klientskou knihovnu");
-    config.InstallClient(root);
-    SetProgressPosition(HwndFromExport(progress_bar), 20);
-
-    SetStatusText(HwndFromExport(status_label), u"Registruji Firebird server");
-    config.RegisterServer(root);
-    SetProgressPosition(HwndFromExport(progress_bar), 40);
-
-    SetStatusText(HwndFromExport(status_label), u"Instaluji službu Firebird server");
-    if (config.IsWinNT()) config.InstallService(root);
-    SetProgressPosition(HwndFromExport(progress_bar), 60);
+    TSetupProgress progress(status_label, progress_bar, 5);
+    progress.Run(u"Instaluji klientskou knihovnu", [&] { config.InstallClient(root); });
+    progress.Run(u"Registruji Firebird server", [&] { config.RegisterServer(root); });
+    progress.Run(u"Instaluji službu Firebird server", [&] {
+      if (config.IsWinNT()) config.InstallService(root);
+    });
 
     config.Init();
 
-    // Read back what could be stored: that is the mode the server starts in.
-    SetStatusText(HwndFromExport(status_label), u"Nastavuji spouštění serveru");
-    config.SaveStartupSettings(bService, bAutostart, bGuardian);
-    config.LoadStartupSettings(bService, bAutostart, bGuardian);
-    SetProgressPosition(HwndFromExport(progress_bar), 80);
-
-    SetStatusText(HwndFromExport(status_label), u"Spouštím server");
-    config.StartServer(bService, bGuardian);
-    SetProgressPosition(HwndFromExport(progress_bar), 100);
+    progress.Run(u"Nastavuji spouštění serveru", [&] {
+      // Read back what could be stored: that is the mode the server starts in.
+      mode.Save(config);
+      mode.Load(config);
+    });
+    progress.Run(u"Spouštím server", [&] { config.StartServer(mode.Service, mode.Guardian); });
   });
 }
 
